When the first-game lesson teaches a piece, the player may drop it only on the step's target. The check for this drops one tile to one side of the target at the first step, then looks at the step number, the count of held pieces and that single cell. A lesson that let a piece land on another side, in a corner or in a later piece step could slip past it. I want off-target drops tried at several piece steps and in both game modes, confirming that the step, board, score and held piece stay put. A corner should accept a piece again once the lesson is over.

The first lesson test already has a check for a drop off the target. It reads the target from the tutorial dump, drags the held piece to the tile whose first coordinate is one higher, advances the clock by one second, and expects step 0, one held piece and an empty cell at that tile. That is a sound check, but it samples one direction at one step.

The rule it stands for is wider than that sample. The lesson's header says that drops anywhere but the target are refused and that the score does not move. If the comparison behind the refusal were wrong in the other coordinate, or let a lower coordinate through, this check would still pass. It also says nothing about the score, and it looks at one cell, so a change elsewhere on the board would go unnoticed at that point.

Take a target at (4, 4) as an example. Under the present lines the piece goes to (5, 4) and nowhere else. Under the new lines it goes to (5, 4), (3, 4), (4, 5) and (4, 3) in turn, and after each drop the same set of facts is compared with what held before it. A lesson that wrongly took the piece at (4, 3) passes today's check and fails the new one.

The check belongs in the fixture, because several tests need it at different steps. `ExpectRefused` takes one tile, drops the held piece there and compares before with after. Two small wrappers choose the tiles: `ExpectRefusedBesideTarget` for the neighbours and `ExpectRefusedInCorners` for the board's four corners. Copying the drag and its expectations into each test would be the other way, but the copies would soon differ in what they look at.

Comparing with the state before the drop, instead of with fixed numbers, is what makes the helper usable at any piece step. It does not need to know whether the current step is 0, 3 or 7, nor which piece was dealt. Where a test does know the number, it still states it: the first-step check keeps its explicit expectations of step 0, one held piece and an empty cell next to the target, so nothing it pins today is lost.

The piece itself deserves a closer look than a count. A count of one would also hold if the lesson threw the piece away and dealt a different one. I therefore compare `piece_id` in the first slot of the holding dump. If the slot is empty after the drop, the lookup gives a null value, which differs from the earlier id, so the expectation fails with a readable message instead of an exception. Before the drop I assert that the slot holds an object, because otherwise the drag would test nothing.

For the board, `BoardTypes` collects the block type of all hundred cells, and the two vectors are compared. Counting the filled cells would be shorter, but a count misses a block that moved. I compare types and not colours, because an unwanted placement turns an empty cell into a filled one and so always shows up in the types.

The edge of the board needs care. The test without a booster bar ends its last step with a drop on (2, 9), so the target there is evidently in the last row. Its neighbours are (3, 9), (1, 9), (2, 10) and (2, 8), and (2, 10) does not exist. The helper skips coordinates outside 0 to 9, so three drops are tried. The corner helper likewise leaves out a corner that happens to be the target, since a drop there is rightly accepted.

Each refused drop is followed by one second on the runtime's clock, the same wait the present check uses before the piece is picked up again. Four drops therefore cost four seconds of virtual time. The state dump is taken once before and once after each drop, not once per expectation, which keeps the helper light, since each dump gathers every registered section.

In the long first-game test I use the neighbour check at the first step and again at step 3, right after the bomb step, where the gate for dragging pieces has just been seen open. That second spot matters because the gate and the target rule are separate things: an open gate must not mean that any tile will do. In the test without a booster bar the check runs at step 7, just before the final drop, so the jump to the last step is covered as well.

The test of a lesson left halfway gets the check after the second game opens. There it shows that the restarted lesson enforces its target again, and not only that its step number went back to 0. It runs before the expectation that the objective panel is closed, so that expectation now also covers the seconds that the refused drops take. The halfway test's own comment describes the panel as something that stays away while the lesson runs, and the test without a booster bar shows it closed after a longer stretch of the lesson.

The corners get a test of their own, played first in Arcade and then in Level mode. In each mode it tries the corners at the first step, places the piece on the target, and tries them again at the second step. Placing in between proves that the refusals have not left the piece or the lesson stuck. Between the modes I open the empty screen and advance briefly, the same way the halfway test leaves a lesson, so the old lesson is gone before the next game starts.

The refusals also have to end. A second new test skips to the last step, sees the corners refused, places the last piece and expects the lesson to be over with an empty board. It then deals the single-block piece and drops it on (0, 0), expecting one block on the board and a score of 1. Without this, a drop rule that outlived the lesson on the skip route would not be caught there.

I considered walking all the other tiles of the board. That is 99 drops at one step, so 99 seconds of virtual time, most of them repeating the same answer. Neighbours catch an error of one tile and corners catch a rule that stops looking beyond some distance, which is the better trade. The drop tile goes into a `SCOPED_TRACE`, so a failure inside the helper names the coordinates, and in the corner test the game mode too.

@@ -36,6 +36,45 @@
         int n = 0;
         for (const Json& slot : Dump("holding")) n += !slot.is_null();
         return n;
+    }
+    // The block type of every cell, row by row.
+    std::vector<BlockType> BoardTypes() const {
+        std::vector<BlockType> types;
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 10; ++x) types.push_back(Cell(x, y).type);
+        return types;
+    }
+    // Drops the held piece on a tile that is not the step's target: the same piece goes back to
+    // its slot, and the step, the board and the score stay.
+    void ExpectRefused(int x, int y) {
+        SCOPED_TRACE("a drop on " + std::to_string(x) + ", " + std::to_string(y));
+        Json before = ScriptRegistry::Dump();
+        ASSERT_TRUE(before["holding"][0].is_object());
+        const std::vector<BlockType> board = BoardTypes();
+        const int score = controller->Score();
+        Drag(0, x, y);
+        runtime.Advance(1);
+        Json after = ScriptRegistry::Dump();
+        EXPECT_EQ(after["tutorial"]["currentStep"], before["tutorial"]["currentStep"]);
+        EXPECT_EQ(after["holding"][0]["piece_id"], before["holding"][0]["piece_id"]);
+        EXPECT_EQ(BoardTypes(), board);
+        EXPECT_EQ(controller->Score(), score);
+    }
+    // One tile off the target, on each side that is still on the board.
+    void ExpectRefusedBesideTarget() {
+        const Json target = Dump("tutorial")["target"];
+        ASSERT_TRUE(target.is_array());
+        for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
+            const int x = target[0].get<int>() + dx, y = target[1].get<int>() + dy;
+            if (x >= 0 && x < 10 && y >= 0 && y < 10) ExpectRefused(x, y);
+        }
+    }
+    // The board's corners, but for one that is the target.
+    void ExpectRefusedInCorners() {
+        const Json target = Dump("tutorial")["target"];
+        ASSERT_TRUE(target.is_array());
+        for (auto [x, y] : {std::pair{0, 0}, {9, 0}, {0, 9}, {9, 9}})
+            if (target[0].get<int>() != x || target[1].get<int>() != y) ExpectRefused(x, y);
     }
     // Places the held piece on the step's target and lets the clear finish.
     void PlaceOnTarget() {
@@ -72,10 +111,9 @@
     Run(R"({"back": true})");
     EXPECT_EQ(Dump("screens").back(), "GameBlock");
 
-    // One tile off the target: refused, the piece goes back and the step stays.
+    // One tile off the target on any side: refused, the piece goes back and the step stays.
     const Json target = tut["target"];
-    Drag(0, target[0].get<int>() + 1, target[1]);
-    runtime.Advance(1);
+    ExpectRefusedBesideTarget();
     EXPECT_EQ(Dump("tutorial")["currentStep"], 0);
     EXPECT_EQ(Held(), 1);
     EXPECT_EQ(Cell(target[0].get<int>() + 1, target[1]).type, BlockType::None);
@@ -104,6 +142,7 @@
     EXPECT_EQ(Dump("tutorial")["currentStep"], 3);
     EXPECT_EQ(Cell(5, 4).type, BlockType::None);
     EXPECT_EQ(Dump("tutorial")["gate"]["DragGamePiece"], true);
+    ExpectRefusedBesideTarget();  // pieces may move again, but still only onto the target
     PlaceOnTarget();
 
     // Rotate: the slot, then the piece, then the gap only the turned bar fits.
@@ -184,6 +223,7 @@
     EXPECT_EQ(Dump("tutorial")["currentStep"], 7);
     EXPECT_EQ(Dump("holding")[0]["piece_id"], 8);  // the last step's own piece
     EXPECT_EQ(Dump("level")["objective_panel_open"], false);
+    ExpectRefusedBesideTarget();
     Drag(0, 2, 9);
     runtime.Advance(0.8);
     EXPECT_EQ(Dump("tutorial")["lessonRunning"], false);
@@ -226,6 +266,7 @@
     EXPECT_EQ(Dump("tutorial")["holdCapacity"], 1);
     EXPECT_EQ(Held(), 1);
     EXPECT_EQ(controller->CurrentSave()->moves_number, 0);
+    ExpectRefusedBesideTarget();  // the new lesson holds to its target too
     // Level mode: no objective panel while the lesson runs.
     EXPECT_EQ(Dump("level")["objective_panel_open"], false);
 }
@@ -245,6 +286,44 @@
     PlaceOnTarget();
     EXPECT_EQ(Dump("tutorial")["registry"]["tut_place_piece"], 1);
     EXPECT_EQ(Dump("tutorial")["registry"]["tut_explain_diamond"], 1);  // the gate opens for good
+}
+
+// Far from the target a drop is refused as well, in both modes, and the target still takes the
+// piece afterwards.
+TEST_F(LessonTest, ADropInACornerIsRefusedAndTheTargetStillTakesThePiece) {
+    for (int mode : {2, 1}) {
+        SCOPED_TRACE("game mode " + std::to_string(mode));
+        OpenGame(R"({"gameMode": )" + std::to_string(mode) + R"(, "isContinue": false})");
+        EXPECT_EQ(Dump("tutorial")["currentStep"], 0);
+        ExpectRefusedInCorners();
+        PlaceOnTarget();
+        EXPECT_EQ(Dump("tutorial")["currentStep"], 1);
+        ExpectRefusedInCorners();
+        EXPECT_EQ(controller->Score(), 0);
+        // Leaves the lesson, so that the next mode starts it anew.
+        Run(R"({"open": "Empty"})");
+        Run(R"({"advance": 0.1})");
+    }
+}
+
+// The refusals end with the lesson: a corner it refused takes a piece in the game that follows.
+TEST_F(LessonTest, ACornerRefusedInTheLastStepTakesAPieceOnceTheLessonIsOver) {
+    OpenGame();
+    PlaceOnTarget();
+    PlaceOnTarget();
+    runtime.Advance(1);
+    Run(R"({"tap": {"object": "TutorialSkipButton"}})");
+    runtime.Advance(0.5);
+    ASSERT_EQ(Dump("tutorial")["currentStep"], 7);
+    ExpectRefusedInCorners();
+    PlaceOnTarget();
+    ASSERT_EQ(Dump("tutorial")["lessonRunning"], false);
+    EXPECT_EQ(BoardBlocks(), 0);
+    runtime.Advance(1);
+    Deal({1});
+    Drag(0, 0, 0);
+    EXPECT_EQ(BoardBlocks(), 1);
+    EXPECT_EQ(controller->Score(), 1);
 }
 
 // A step that cannot be played ends the lesson with a log line; the game goes on.
